The read-back tests for StereoDelayLine stay in a comfortable middle. The block test uses one ring of 40 frames with delays up to 24, so its guard against reads of overwritten frames never fires and no read touches the oldest frame still held. Runs are compared only up to 13 samples, and nothing notices a run that stores past its end. Please cover rings barely larger than one read, delays up to the longest the ring gives, and runs of hundreds of samples on both vector units, checked against frame-by-frame reads. Keep the existing checks.

The block test writes up to 12 frames at once with writeKeeping and then asks readBack for the value that a read gave after each of those writes. That only works while the oldest point of the read is still in the ring. A tap of age a, seen from a moment with n newer frames after it, has its oldest point at a + 1 + n, and this must stay below the ring's size. The test has a condition for exactly this and skips the reads that fail it.

With the present numbers that condition never skips anything. The longest delay in the list is 24.0, which gives a tap of age 24, and the largest block is 12 frames. For frame 0 of such a block the sum is 24 + 1 + 11 = 36, and the ring holds 40. The comment explains the skip with a tap of age 35, but no delay in the list makes one. The limit is therefore described and never tested, from either side.

This matters because the limit is where an off-by-one error would hide. If the read-back code took the oldest frame for one that the block had already replaced, every present case would still pass, because none of them gets closer than three frames to that frame. I want reads whose oldest point is exactly size - 1, and I want the test to prove that it made them.

The smallest change that gets there is to add three delays relative to the ring: size - 5.5, size - 5.0 and 500.0. The line clamps a delay to size - 5, so in a ring of 40 all three give age 35, one with fractional weights, one exactly on the limit and one by clamping. For a block of 5, frame 0 gives 35 + 1 + 4 = 40 and is skipped, while frame 1 gives 39 and reads the oldest frame held. Under the present delays, the deepest read in the same block is 24 + 1 + 4 = 29.

A single ring size is the second weakness. In a ring of 40, most reads find their four points side by side, far from the end. A ring barely larger than the four points makes nearly every read deal with the wrap. I choose sizes 6 and 11 beside the existing 40. Size 6 is the smallest ring whose longest delay is 1, so it still has fractional reads, whereas in a ring of 5 every delay would clamp to 0.

Rather than wrap the whole body in another loop and indent it once more, I turn the body into a function, checkReadsBetweenTheWrites, that takes the size. The existing test name stays and calls it for each of the three sizes. A parameterized suite would also work, but it would change the name that the test runs under and bring in machinery that this file does not use. A SCOPED_TRACE with the size makes a failure readable without touching every assertion message.

writeKeeping requires a block shorter than the ring, so the fixed maximum of 12 cannot stay for small rings. The upper bound becomes the smaller of 12 and size - 1, which is 5 for size 6, 10 for size 11 and still 12 for size 40. This needs std::min, and therefore the algorithm header.

The final check that more than 2000 reads took place must not be weakened, and it now has to hold for each size on its own. With 60 blocks of at most 5 frames, size 6 would land close to that number and depend on the random sequence. I raise the number of blocks to 200. Size 6 then gives about 600 moments with 13 delays each, and only frame 0 of the blocks of 5 loses reads, so the total is several thousand.

Beside it I count the reads whose oldest point is size - 1 and expect more than 100 of them per size. For size 40 they come from the three taps of age 35 in any block of at least 4 frames, which is about 150 blocks out of 200 and so roughly 450 reads. The smaller rings give more, because more of the delays clamp there. Without this count, a later adjustment of delays or block lengths could quietly return the test to the middle of the ring.

The sum itself appears in two conditions, once for the tap and once for the tap it is paired with, and the new counter would be a third use. I give it a small helper, oldestPointAge, so that the skip and the counter cannot drift apart.

The third test compares readBackPairRun with readBackPair in detail, but its output vectors hold exactly count frames. If a wide unit finished an odd run with a full-width store, it would write past the vector, and the comparison, which stops at count, would not notice. I give both outputs eight extra frames with the values 7 and -7. The samples lie between -1 and 1, and interpolating them cannot reach 7, so any change to these frames means that the run stored too far.

Its runs are also at most 13 samples long, and its reference is another read-back function. A separate test takes runs of 64 to 999 samples in a ring of 1000, on both units, and compares them with a copy of the line that is written and read one frame at a time. The lengths include 64 and 65, and 512 and 513, because the step past a round length is where a loop that works in fixed portions would probably go wrong. From a freshly filled ring, the blocks of 513, 700 and 999 frames each write across the ring's end.

The delays of a long run need the same care about the limit. For a run of count samples the longest usable delay is size - 1 - count: at the first sample there are count - 1 newer frames, so the oldest point lies at size - 1. With count 700 that delay is 299, and 299 + 1 + 699 = 999, the last frame in the ring. Delay A starts there and falls, mostly between slots, while delay B rises from 0 in whole slots. With count 999 the longest delay is 0, and every read is of the newest frame at its moment, which is still a valid run.

I compare the long runs by value with ASSERT_EQ and not by bits. The reference comes from read, and its path across the ring's edges may reach a zero with the other sign. The bitwise comparison stays in the third test, where both sides are read-back functions and that strictness is already established. Everything that I expect follows from what readBack, readBackPair and readBackPairRun promise, so the new cases should pass on the engine as it stands.

@@ -3,8 +3,10 @@
  * exact float comparison. The first test writes and reads frame by frame in step with two mono
  * lines. The second writes a block at once with writeKeeping, then reads each moment inside the
  * block back with readBack and readBackPair, and compares them with a copy that was written and
- * read one frame at a time. The third compares readBackPairRun with readBackPair for each moment
- * of a run, once on each vector unit.
+ * read one frame at a time, in small and larger rings and up to the oldest frame still held. The
+ * third compares readBackPairRun with readBackPair for each moment of a run, once on each vector
+ * unit. The fourth compares runs of hundreds of samples with a copy written and read one frame at
+ * a time, again on each vector unit.
  */
 #include "engine/dsp/StereoDelayLine.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +22,27 @@
 
 namespace
 {
+
+// The age, as the ring stands now, of the oldest of the four points a tap read when the newest
+// frame was the one now newestAge frames old. The ring still holds it while this is below its size.
+int oldestPointAge (const suvel::DelayLine::Tap& tap, int newestAge)
+{
+    return tap.age + 1 + newestAge;
+}
+
+// Frames kept past the end of a run's outputs. No read of samples within -1 .. 1 gives their
+// values, so a run that stores past its last sample shows.
+constexpr int numGuards = 8;
+constexpr suvel::StereoFrame guard { 7.0f, -7.0f };
+
+void checkGuards (const std::vector<suvel::StereoFrame>& out, int count)
+{
+    for (size_t j = (size_t) count; j < out.size(); ++j)
+    {
+        ASSERT_EQ (out[j].left, guard.left) << "frame " << j << " after a run of " << count;
+        ASSERT_EQ (out[j].right, guard.right) << "frame " << j << " after a run of " << count;
+    }
+}
 
 // Both channels read exactly what two separate lines give, while the ring fills, once full,
 // across its end, after a reset, for whole, fractional, tiny and out-of-range delays.
@@ -75,23 +99,24 @@
 // A block written ahead of its reads gives, for each moment between its writes, what a read then
 // gave: on a full ring, across its end, for taps whose newest points reach past the newest frame
 // (they read the oldest frames, as those were then).
-TEST (StereoDelayLine, ReadsBackAsTheReadsBetweenTheWrites)
+void checkReadsBetweenTheWrites (int size)
 {
     std::mt19937 random (23);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
     // The ring is filled first, so every block is written into a full ring.
-    constexpr int size = 40;
     suvel::StereoDelayLine line;
     line.setSize (size);
     while (! line.isFull())
         line.write (sample (random), sample (random));
 
-    const double delays[] { 0.0, 0.3, 0.999, 1.0, 1.5, 2.0, 2.25, 7.0, 19.6, 24.0 };
-    int reads = 0;
-
-    for (int block = 0; block < 60; ++block)
-    {
-        const int count = std::uniform_int_distribution<int> (1, 12) (random);
+    // The last three lie just below the longest delay the ring gives (size - 5), on it and past it.
+    const double delays[] { 0.0, 0.3, 0.999, 1.0, 1.5, 2.0, 2.25, 7.0, 19.6, 24.0, size - 5.5, size - 5.0, 500.0 };
+    int reads = 0, readsOfOldestFrame = 0;
+
+    for (int block = 0; block < 200; ++block)
+    {
+        // writeKeeping takes blocks shorter than the ring.
+        const int count = std::uniform_int_distribution<int> (1, std::min (12, size - 1)) (random);
         std::vector<suvel::StereoFrame> frames ((size_t) count), overwritten ((size_t) count);
         for (auto& f : frames)
             f = { sample (random), sample (random) };
@@ -118,8 +143,9 @@
                 const auto tap = line.makeTap (delays[j]);
                 // Skips reads that would need a frame older than the ring holds. For example, with
                 // size 40, count 5 and k 0: a tap of age 35 gives 35 + 1 + 4 = 40, so the read is
-                // skipped.
-                if (tap.age + 1 + (count - 1 - k) >= size)
+                // skipped. With k 1 it gives 39, the oldest frame held, and is made.
+                const int oldest = oldestPointAge (tap, count - 1 - k);
+                if (oldest >= size)
                     continue;
 
                 // count − 1 − k is how many of the block's frames were written after frame k. It
@@ -128,11 +154,13 @@
                 ASSERT_EQ (suvel::simd::left (got), suvel::simd::left (expected[(size_t) k][j])) << "delay " << delays[j] << ", block " << block << ", frame " << k;
                 ASSERT_EQ (suvel::simd::right (got), suvel::simd::right (expected[(size_t) k][j])) << "delay " << delays[j] << ", block " << block << ", frame " << k;
                 ++reads;
+                if (oldest == size - 1)
+                    ++readsOfOldestFrame;
 
                 // Two taps at once, each paired with another delay.
                 const size_t other = (j + 3) % std::size (delays);
                 const auto otherTap = line.makeTap (delays[other]);
-                if (otherTap.age + 1 + (count - 1 - k) >= size)
+                if (oldestPointAge (otherTap, count - 1 - k) >= size)
                     continue;
 
                 suvel::simd::FloatPair first, second;
@@ -150,6 +178,19 @@
     // The skips above must leave most reads in place, so that the test cannot pass on almost no
     // reads.
     EXPECT_GT (reads, 2000);
+    // Reads right at the limit of the skips must be among them.
+    EXPECT_GT (readsOfOldestFrame, 100);
+}
+
+// In a ring of 6 or 11 frames most reads wrap around the end or meet the block's own frames. In
+// one of 40 most find their four points side by side.
+TEST (StereoDelayLine, ReadsBackAsTheReadsBetweenTheWrites)
+{
+    for (int size : { 6, 11, 40 })
+    {
+        SCOPED_TRACE (::testing::Message() << "size " << size);
+        checkReadsBetweenTheWrites (size);
+    }
 }
 
 // A run's reads are readBackPair's for each of its moments, bit for bit, on both vector units: for
@@ -191,10 +232,12 @@
                 delaysB[(size_t) j] = block % 7 == 0 ? special[(size_t) (block + 2 * j) % std::size (special)] : fraction (random);
             }
 
-            std::vector<suvel::StereoFrame> outA ((size_t) count), outB ((size_t) count);
+            std::vector<suvel::StereoFrame> outA ((size_t) (count + numGuards), guard), outB ((size_t) (count + numGuards), guard);
             // Run position j stands for the moment with count − 1 − j newer frames, as the
             // per-moment check below passes.
             line.readBackPairRun (delaysA.data(), delaysB.data(), count - 1, overwritten.data(), count, outA.data(), outB.data());
+            checkGuards (outA, count);
+            checkGuards (outB, count);
 
             for (int j = 0; j < count; ++j)
             {
@@ -210,4 +253,59 @@
     }
 }
 
+// A long run gives, for each of its samples, what a read right after that sample's write gave, on
+// both vector units: for gliding delays that start at the oldest frame the run can still reach, and
+// for blocks written across the ring's end.
+TEST (StereoDelayLine, ReadsLongRunsBackAsTheReadsBetweenTheWrites)
+{
+    for (bool wide : { false, true })
+    {
+        const suvel::test::ScopedWideVectors unit (wide);
+        std::mt19937 random (31);
+        std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+        constexpr int size = 1000;
+        suvel::StereoDelayLine line;
+        line.setSize (size);
+        while (! line.isFull())
+            line.write (sample (random), sample (random));
+
+        for (int count : { 64, 65, 255, 512, 513, 700, 999 })
+        {
+            SCOPED_TRACE (::testing::Message() << "wide " << wide << ", run of " << count);
+            // At the run's first sample this delay's oldest point is the oldest frame held.
+            const double longest = size - 1 - count;
+
+            auto single = line;
+            std::vector<suvel::StereoFrame> frames ((size_t) count), overwritten ((size_t) count);
+            std::vector<double> delaysA ((size_t) count), delaysB ((size_t) count);
+            std::vector<suvel::simd::FloatPair> expectedA, expectedB;
+            for (int j = 0; j < count; ++j)
+            {
+                const auto i = (size_t) j;
+                frames[i] = { sample (random), sample (random) };
+                // A falls from the longest delay, mostly between slots. B rises from 0 in whole slots.
+                delaysA[i] = longest * (count - j) / count;
+                delaysB[i] = std::floor (longest * j / count);
+                single.write (frames[i]);
+                expectedA.push_back (single.read (single.makeTap (delaysA[i])));
+                expectedB.push_back (single.read (single.makeTap (delaysB[i])));
+            }
+
+            line.writeKeeping (frames.data(), count, overwritten.data());
+            std::vector<suvel::StereoFrame> outA ((size_t) (count + numGuards), guard), outB ((size_t) (count + numGuards), guard);
+            line.readBackPairRun (delaysA.data(), delaysB.data(), count - 1, overwritten.data(), count, outA.data(), outB.data());
+            checkGuards (outA, count);
+            checkGuards (outB, count);
+
+            for (size_t i = 0; i < (size_t) count; ++i)
+            {
+                ASSERT_EQ (outA[i].left, suvel::simd::left (expectedA[i])) << "sample " << i << ", delay " << delaysA[i];
+                ASSERT_EQ (outA[i].right, suvel::simd::right (expectedA[i])) << "sample " << i << ", delay " << delaysA[i];
+                ASSERT_EQ (outB[i].left, suvel::simd::left (expectedB[i])) << "sample " << i << ", delay " << delaysB[i];
+                ASSERT_EQ (outB[i].right, suvel::simd::right (expectedB[i])) << "sample " << i << ", delay " << delaysB[i];
+            }
+        }
+    }
+}
+
 } // namespace
